The header control never shows which column a list is sorted by. When a program turns on the sort indicator, the sorted section is painted like its neighbours, with only its caption, so the user cannot see the column or the direction. The section that carries the indicator should show a small arrow at the trailing end of its caption: up for ascending, down for descending, in both the button and the flat style. The caption must not run under the arrow, and a section too small for both should keep its caption alone. Headers without a sort indicator must look as they do today.

THeaderControl replaces paintSection completely, so whatever it does not draw is lost. After the face of the section it draws exactly one thing from the style, CE_HeaderLabel, which is the caption with its icon. In Qt the sort arrow is a separate element that the base class gets by drawing the whole header control. Here nobody asks for it, so setSortIndicatorShown(true) has no arrow to show.

The state itself is already there. QHeaderView keeps isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and it repaints the viewport when they change. No new property or signal is needed, and the public interface of the class can stay as it is. The whole need is in painting: find the sorted section, make room, and draw the arrow.

The shortest way would be to call drawPrimitive with PE_IndicatorHeaderArrow in the rectangle that the style gives for SE_HeaderArrow. I decide against it for two reasons. The look and size would then depend on the application style, while this class draws its own faces to look like the classic platform. Qt styles also commonly point the arrow down for ascending order, whereas the classic header points it up. A triangle of a few rows is simple enough to draw here.

Once the arrow is drawn here, the style must not also keep room for one. initStyleOptionForIndex probably fills in option.sortIndicator for the sorted section, and SE_HeaderLabel then shortens the caption by an amount that the style chooses. I therefore set option.sortIndicator to None before asking for the label rectangle, and I cut the caption back myself, by the room my arrow really takes. This also gives a section without an arrow its full caption width.

The geometry starts from the area inside the two-pixel frame, which is the same area that the clip rectangle already protects. The number of rows is a quarter of the inner height, held between 3 and 6, so a taller header gets a larger arrow without it growing out of proportion. The base is 2 * rows - 1 pixels wide, which gives a symmetrical triangle with a single pixel at its tip. Four pixels stay free on either side of it.

Take a section at (0, 0), 100 pixels wide and 20 high, sorted ascending, with a left-to-right layout. Today it gets its face and its caption and nothing else. With the new geometry the inner area is 96 by 16 pixels, so the arrow has 4 rows and a 7-pixel base. It covers x from 87 to 93 and y from 8 to 11, with the tip at (90, 8). The caption ends at x = 82 at the latest. In descending order the same rectangle has its tip at (90, 11).

Narrow sections need a rule, because the user can usually drag a column down to a few pixels. I draw the arrow only if it and its margins take no more than half of the inner width. For the 20-pixel height, the arrow and margins take 15 pixels, so the inner width must be at least 30 and the section at least 34 pixels wide. At 33 pixels the arrow disappears and the caption gets the whole label rectangle again. A section whose inner height is less than the arrow's rows gets no arrow either.

In a right-to-left layout the trailing end is on the left. QStyle::visualRect mirrors the arrow inside the section, so the arrow in my example moves to x from 6 to 12. The caption then has to be cut on its left side rather than its right, and it starts at x = 17 at the earliest. I take the direction from the style option, so the arrow and the label cannot disagree about it.

A pressed section moves its caption one pixel down and to the right, and the arrow has to move with it, or the two would visibly shift against each other. The comment on the pressed face mentions only the caption, so it needs to name the arrow as well. Translating an empty rectangle leaves it empty, so a pressed section without an arrow still passes through the isEmpty() check correctly.

The arrow uses QPalette::Dark, the shadow colour that the pressed frame already uses. I keep that colour when the section is hot, because hot tracking is defined as a change to the caption's colour, and the code changes only ButtonText in the label's palette. I fill each row with fillRect instead of drawing lines. That makes the one-pixel tip certain, and the result does not depend on the pen that the style leaves behind after drawing the label.

The risk for existing callers is small. The smart list view sets the style and hot tracking through SetStyle and SetHotTrack, and neither call is touched. Without a sort indicator, the arrow rectangle stays empty, the label rectangle passes through unchanged, and the clip has the same two pixels as before. Whether the list view turns the indicator on is still to be checked; if it does, its sorted column begins to show the arrow, which is the intended result.

A test should render a header with a known palette and show the indicator on one section. For a 100 by 20 section it can check the shadow colour at the tip and the button face beside the tip in the same row, for both orders. It should also cover the flat style, a pressed section with the arrow one pixel further down and right, a right-to-left layout, and widths of 33 and 34 pixels on either side of the limit. Finally, a neighbouring section, and the same section with the indicator hidden, should have no arrow.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace Vcl {
 
@@ -73,6 +75,52 @@
     return QHeaderView::viewportEvent(event);
 }
 
+namespace {
+
+// The frame round a section's face, and the room kept free on either side of the sort arrow.
+constexpr int FrameWidth = 2;
+constexpr int ArrowMargin = 4;
+
+// The place of the sort arrow: at the trailing end of the section, halfway down. It grows with
+// the height of the section. Empty when the arrow would take more than half of the width, or
+// does not fit the height: the caption matters more.
+QRect SortArrowRect(const QRect& section, Qt::LayoutDirection direction)
+{
+    const QRect inner = section.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const int rows = std::clamp(inner.height() / 4, 3, 6);
+    const int width = 2 * rows - 1;
+    if (inner.height() < rows || inner.width() < 2 * (width + 2 * ArrowMargin))
+        return QRect();
+    const QRect arrow(inner.right() + 1 - ArrowMargin - width,
+                      inner.top() + (inner.height() - rows) / 2, width, rows);
+    return QStyle::visualRect(direction, section, arrow);
+}
+
+// What the sort arrow leaves of the caption's place; all of it when there is no arrow.
+QRect CaptionRect(QRect label, const QRect& arrow, Qt::LayoutDirection direction)
+{
+    if (arrow.isEmpty())
+        return label;
+    if (direction == Qt::RightToLeft)
+        label.setLeft(std::max(label.left(), arrow.right() + 1 + ArrowMargin));
+    else
+        label.setRight(std::min(label.right(), arrow.left() - 1 - ArrowMargin));
+    return label;
+}
+
+// A filled triangle, one pixel at its tip and two more in every row towards its base. It
+// points up for the ascending order, as on the classic platform.
+void DrawSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order, const QColor& color)
+{
+    const int rows = arrow.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == Qt::AscendingOrder ? arrow.top() + i : arrow.bottom() - i;
+        painter->fillRect(arrow.left() + rows - 1 - i, y, 2 * i + 1, 1, color);
+    }
+}
+
+} // namespace
+
 void THeaderControl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -81,14 +129,19 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    // The sort arrow is drawn here, so the style must not keep room for one of its own.
+    option.sortIndicator = QStyleOptionHeader::None;
+    QRect arrow;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        arrow = SortArrowRect(rect, option.direction);
     const QPalette& palette = option.palette;
     const bool buttons = FStyle == hsButtons;
     const bool pressed = buttons && (option.state & QStyle::State_Sunken);
     painter->save();
     painter->fillRect(rect, palette.color(QPalette::Button));
     if (pressed) {
-        // A pressed section: one line of the shadow round a flat face, its caption a pixel
-        // down and to the right.
+        // A pressed section: one line of the shadow round a flat face, its caption and its
+        // sort arrow a pixel down and to the right.
         painter->setPen(palette.color(QPalette::Dark));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     } else if (buttons) {
@@ -104,13 +157,19 @@
         painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
     QStyleOptionHeader label(option);
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    if (pressed)
+    label.rect = CaptionRect(style()->subElementRect(QStyle::SE_HeaderLabel, &option, this), arrow,
+                             option.direction);
+    if (pressed) {
         label.rect.translate(1, 1);
+        arrow.translate(1, 1);
+    }
     if (logicalIndex == HotSection())
         label.palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    painter->setClipRect(rect.adjusted(2, 2, -2, -2), Qt::IntersectClip);
+    painter->setClipRect(rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+                         Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    if (!arrow.isEmpty())
+        DrawSortArrow(painter, arrow, sortIndicatorOrder(), palette.color(QPalette::Dark));
     painter->restore();
 }
 
